A settings or document file saved as UTF-16 is read only when it starts with a byte order mark. Some editors and scripts write UTF-16 without the mark, and `parseDocumentBytes` then refuses the file, although it holds an ordinary XML document. Please make `parseDocumentBytes` read such files in both byte orders, including when white space comes before the first tag. Their text must pass the same checks as any other document. Files that are read today must give the same result, and host chunks stay UTF-8 only.

`parseDocumentBytes` decides between two readings by looking at the first two bytes. If they are a big-endian or little-endian byte order mark, the bytes go through `juce::String::createStringFromData`, and the resulting UTF-8 is given to `parse`. Anything else goes to `parse` as it stands, which means it is taken for UTF-8. The reader for document files and the user settings both use this function, so a null result there means that the file counts as unreadable.

UTF-16 without a mark falls into the second branch and cannot survive it. The text that both parsers see ends at the first zero byte, and in UTF-16 every ASCII character carries a zero byte. Take `<a/>` in little-endian order, which is the eight bytes 3C 00 61 00 2F 00 3E 00. Today the text is cut after the first byte, so only `<` is left, and that is no document. In big-endian order the first byte is already zero, so the text is empty. Both give null.

The same zero byte makes the case easy to recognise. A document starts with `<` or with white space, both of which are ASCII. If one of the first two bytes is such a character and the other is zero, the position of the zero gives the byte order. No UTF-8 document can look like this, because a zero in either of the first two bytes leaves at most one character of text. So the new test only catches inputs that are refused today, and it cannot change the result for a file that is already read.

The encoding name in the XML declaration is no help here. To find it I would first have to know how wide the characters are, and that is exactly the open question. The declaration is also optional, and a short settings file may well lack it. The first two bytes are enough.

For the conversion I want to stay with `createStringFromData` and not write a second UTF-16 decoder beside it. The present code only calls it when a mark is there, since the mark is what tells it to read UTF-16. So I work out which mark is missing, put those two bytes in front of a copy of the data, and send the copy down the path that marked files take. For the little-endian example the copy is FF FE followed by the eight original bytes, ten in all, and it yields the element `a`. The big-endian example gets FE FF and yields the same element. The cost is one temporary copy, and only for these files.

The conversion moves into a small function, `parseUtf16`, that both cases call. The alternative is for `parseDocumentBytes` to call itself with the marked copy, but that would probably run its size check on a text two bytes longer than the file. `parseUtf16` ends in `parse`, so the converted text is checked like any other, and whatever JUCE makes of broken surrogates is treated as it is for a marked file. The comment about surrogates moves along with the code it explains.

The detection belongs in `parseDocumentBytes` and not in `parse`. A host chunk is defined as UTF-8 text in JUCE's frame, and `parseChunk` has no reason to start guessing. A match on the first two bytes is also no promise of success. A space, a zero byte and then the UTF-8 text `<a/>` matches the little-endian pattern, but its bytes pair up into characters that form no tag, so the result is still null. A single byte is too short to match and goes to `parse` as before.

A test should pin down `<a/>` without a mark in both byte orders, and the same text with a line feed or a space in front. It should also compare a document with a non-ASCII attribute value, read with and without its mark, and expect equal elements. On the other side, the space and zero byte followed by UTF-8 text should stay null, and so should an unmarked UTF-16 text passed through `parseChunk`.

@@ -114,6 +114,12 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters a document may start with: those of a tag or white space.
+bool startsDocument(char c)
+{
+    return c == '<' || isSpace(c);
 }
 
 const char* find(const char* from, const char* end, const char* what, std::size_t length)
@@ -164,6 +170,29 @@
     return true;
 }
 
+// The byte order mark that a UTF-16 text lacks, or null when the bytes do not
+// start like such a text. A document starts with an ASCII character, which
+// UTF-16 pairs with a zero byte; no UTF-8 document has a zero byte that early.
+const char* missingUtf16Mark(const char* bytes, std::size_t size)
+{
+    if (size < 2)
+        return nullptr;
+    if (bytes[0] == 0 && startsDocument(bytes[1]))
+        return "\xfe\xff";
+    if (startsDocument(bytes[0]) && bytes[1] == 0)
+        return "\xff\xfe";
+    return nullptr;
+}
+
+// The document element of a UTF-16 text that starts with its byte order mark.
+std::unique_ptr<juce::XmlElement> parseUtf16(const char* bytes, std::size_t size)
+{
+    // JUCE turns UTF-16 into its own UTF-8 strings; what it makes of broken
+    // surrogates is then checked like any other text.
+    const auto text = juce::String::createStringFromData(bytes, static_cast<int>(size));
+    return parse(text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
 // The part of the text both parsers see: up to the first zero byte, without
 // a UTF-8 byte order mark and leading white space (JUCE skips both, expat
 // wants an XML declaration at the very start).
@@ -227,11 +256,15 @@
     if (size >= 2
         && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian(bytes)
             || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian(bytes)))
-    {
-        // JUCE turns UTF-16 into its own UTF-8 strings; what it makes of
-        // broken surrogates is then checked like any other text.
-        const auto text = juce::String::createStringFromData(bytes, static_cast<int>(size));
-        return parse(text.toRawUTF8(), text.getNumBytesAsUTF8());
+        return parseUtf16(bytes, size);
+    if (const char* mark = missingUtf16Mark(bytes, size))
+    {
+        // JUCE knows UTF-16 by its mark only.
+        std::string marked;
+        marked.reserve(size + 2);
+        marked.append(mark, 2);
+        marked.append(bytes, size);
+        return parseUtf16(marked.data(), marked.size());
     }
     return parse(bytes, size);
 }
